When the seeded plots are absent, or a PostGIS row does not hold the numbers expected, the bbox endpoint tests silently carry on with coordinates of zero and fail later on an unrelated check. Several checks of the status or of X-Cache also fail without showing what the service answered. Such a failure should name the value that could not be read and quote the row PostGIS gave. The cache-sharing, simplification, feature-limit and Web Mercator tests should report the answer they got, and the two cache-sharing checks on the number of entries should list the keys found. What is checked must stay the same.

The weak point is how these tests read coordinates from PostGIS. `seeded_centre`, `corners_3857` and the test that asks for a Web Mercator box each take the first row of a statement and pass it to `std::sscanf`, whose return value is ignored. The targets start as zeros, so a row that cannot be parsed looks like a legitimate position at 0 0. The failure then shows up somewhere else, in a check that has nothing to do with the cause.

The likeliest trigger is an empty "GIS"."PLOT" table. `ST_Extent` is an aggregate, so it still returns one row, but its value is null. In `seeded_centre` the `||` operators carry that null through, and `sql` returns null as empty text. In the extent statement `concat_ws` skips null arguments and gives an empty string. Either way `rows.at(0)` or `extent.at(0)` succeeds, and the scan that follows matches nothing.

Taking that input through the cache-sharing test shows the problem. With an empty row, `centre` stays at lon 0 and lat 0, so the box runs from -0.003 to 0.003 degrees on both axes. No plot is there, so the service probably answers 204 without headers, and `ASSERT_EQ(first.header("X-Cache"), "MISS")` reports an empty string against MISS. A reader of that output would suspect the cache, although the database was never seeded.

I want the read itself to fail. A small helper, `select_numbers`, runs a statement, parses its row and throws `std::runtime_error` unless the row holds exactly the requested count of numbers and nothing after them. For the same empty row it parses 0 numbers where 2 are expected, and the message is "centre of the seeded plots: expected 2 numbers, PostGIS gave ''". GoogleTest by default turns an exception from a test body into a failure that prints this text, so the cause appears at once.

An alternative is to compare the `sscanf` result with 2 or 4 at each of the three places. That would detect a short row, but it repeats the same check and message three times, and `sscanf` with these formats does not notice text left over after the last number. A gtest `ASSERT_EQ` inside the helpers is not possible either, because fatal assertions need a function returning void, and these functions return values. Throwing suits them, and `sql` already reports its own failures with `std::runtime_error`.

Parsing must not change any value. I use `std::strtod` because it reads the same number syntax as `%lf`, including exponents and infinities, and gives the same double. That matters for `corners_3857`, whose results are probably compared exactly elsewhere in these tests. For the same reason I do not reject infinite values: the helper's job is to say whether the row was readable, and judging the coordinates belongs to the checks that use them.

The loop ends when `strtod` consumes nothing, which happens at the end of the string or at text that is not a number. Checking both the count and that `*at` is the terminating zero separates these cases. A row such as "7.45,9.05" gives one number and stops at the comma. Today `sscanf` would set the longitude to 7.45 and leave the latitude at 0, whereas the helper throws and quotes the row. A row with a fifth number where 4 are expected is refused as well.

The second gap is in the checks on the answers. A check on `X-Cache` alone prints two strings when it fails, and an empty one may mean a 204, a refusal or a server error. The host answers errors as JSON with a "detail", which is exactly the text a maintainer needs, and these checks drop it. The status checks in the feature-limit and Web Mercator tests have the same gap, since they show a number without the body.

I therefore add `outcome`, which puts the status, the `X-Cache` value and the body of an answer into one line. A tile body is binary and can be large, so when the media type is the vector tile type, only its size is printed. An empty 204 reads "answered 204, X-Cache '', body ''", while a hit that should have been a miss reads as a 200 with HIT and a byte count. In `tile_of` the text follows the longitude and the simplify flag already printed, so a failure there still says which of the calls it belongs to.

The two cache-sharing checks on `keys.size()` deserve the keys themselves. If the nudged box rounds to different metres, the present output says that there are 2 keys instead of 1, but not which corner moved. Joining the keys with `fmt::join` makes the difference visible, and the comment in that test already promises that the test would say so. In the simplification test the same list shows whether a third entry appeared or one of the two is missing.

No expectation changes its compared values, its order or its kind: an `ASSERT` remains an `ASSERT` and an `EXPECT` remains an `EXPECT`. The streamed text is only evaluated when a check fails, so a passing run sends the same requests. On a seeded database the helper returns the numbers `sscanf` would have stored, so the boxes and the cache keys derived from them are unchanged. The only extra headers needed are `<cstdlib>` for `strtod` and `<stdexcept>` for the exception.

I do not plan a separate test for the helper. Its success path is exercised by each test that asks for the seeded centre, the extent or the corners, and a wrong parse would break their checks. Its failure path could be confirmed by hand with a statement that selects an empty string. The point to verify there is that the message names the value and quotes the row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace kavara::test::tileway {
 namespace {
@@ -28,26 +30,51 @@
     double lon, lat;
 };
 
+// The `count` numbers, separated by spaces, of the row that `statement` selects. Throws
+// std::runtime_error naming `what` and quoting the row when it holds anything else: the extent
+// of an empty table is null, an empty row, and must not pass for a place at 0 0.
+std::vector<double> select_numbers(const std::string& what, std::size_t count,
+                                   const std::string& statement) {
+    const std::string row = sql(statement).at(0);
+    std::vector<double> numbers;
+    const char* at = row.c_str();
+    char* end = nullptr;
+    for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+        numbers.push_back(number);
+        at = end;
+    }
+    if (numbers.size() != count || *at != '\0')
+        throw std::runtime_error(
+            fmt::format("{}: expected {} numbers, PostGIS gave '{}'", what, count, row));
+    return numbers;
+}
+
+// What the service answered, for the message of a failed check; of a tile only the size.
+std::string outcome(const host::http::Response& response) {
+    const bool tile = response.media_type == "application/vnd.mapbox-vector-tile";
+    return fmt::format("answered {}, X-Cache '{}', {}", response.status,
+                       response.header("X-Cache"),
+                       tile ? fmt::format("a tile of {} bytes", response.body.size())
+                            : fmt::format("body '{}'", response.body.view()));
+}
+
 // The centre of the seeded plots in degrees.
 LonLat seeded_centre() {
-    auto rows = sql(R"(SELECT ST_X(c) || ' ' || ST_Y(c) FROM (
+    const auto centre = select_numbers(
+        "centre of the seeded plots", 2, R"(SELECT ST_X(c) || ' ' || ST_Y(c) FROM (
                            SELECT ST_Transform(ST_SetSRID(ST_Centroid(ST_Extent("GEOMETRY")), 3857),
                                                4326) AS c FROM "GIS"."PLOT") AS centre)");
-    LonLat centre{};
-    std::sscanf(rows.at(0).c_str(), "%lf %lf", &centre.lon, &centre.lat);
-    return centre;
+    return {centre[0], centre[1]};
 }
 
 // The box's corners in EPSG:3857, as PostGIS transforms them.
 std::vector<double> corners_3857(double minx, double miny, double maxx, double maxy) {
-    auto rows = sql(fmt::format(
+    const auto statement = fmt::format(
         "SELECT concat_ws(' ', ST_XMin(b), ST_YMin(b), ST_XMax(b), ST_YMax(b)) FROM "
         "(SELECT ST_Transform(ST_MakeEnvelope({}, {}, {}, {}, 4326), 3857) AS b) AS box",
-        minx, miny, maxx, maxy));
-    std::vector<double> corners(4);
-    std::sscanf(rows.at(0).c_str(), "%lf %lf %lf %lf", &corners[0], &corners[1], &corners[2],
-                &corners[3]);
-    return corners;
+        minx, miny, maxx, maxy);
+    return select_numbers(
+        fmt::format("EPSG:3857 corners of {}, {}, {}, {}", minx, miny, maxx, maxy), 4, statement);
 }
 
 class BboxEndpoint : public ::testing::Test {
@@ -224,16 +251,16 @@
     // one: then the two boxes would not share the entry and the test would say so.
     const double nudge = 1e-11;
     auto first = get(bbox_target("plots", minx, miny, maxx, maxy), fresh_client());
-    ASSERT_EQ(first.header("X-Cache"), "MISS");
+    ASSERT_EQ(first.header("X-Cache"), "MISS") << outcome(first);
     auto nudged = get(bbox_target("plots", minx + nudge, miny + nudge, maxx - nudge, maxy - nudge),
                       fresh_client());
-    EXPECT_EQ(nudged.header("X-Cache"), "HIT");
+    EXPECT_EQ(nudged.header("X-Cache"), "HIT") << outcome(nudged);
     EXPECT_EQ(nudged.body, first.body);
     auto unsimplified =
         get(bbox_target("plots", minx, miny, maxx, maxy, "&simplify=false"), fresh_client());
-    EXPECT_EQ(unsimplified.header("X-Cache"), "HIT");
-    const auto keys = redis_.keys("mvt_v8:bbox:*");
-    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(unsimplified.header("X-Cache"), "HIT") << outcome(unsimplified);
+    const auto keys = redis_.keys("mvt_v8:bbox:*");
+    ASSERT_EQ(keys.size(), 1u) << fmt::format("{}", fmt::join(keys, ", "));
     EXPECT_TRUE(keys[0].ends_with(":5000:False")) << keys[0];
 }
 
@@ -242,20 +269,20 @@
 TEST_F(BboxEndpoint, ASimplifiedTileIsNeverTheAnswerToARequestThatIsNotSimplified) {
     const double minx = 7.25, miny = 9.0, maxx = 7.5, maxy = 9.0625;
     auto simplified = get(bbox_target("plots", minx, miny, maxx, maxy), fresh_client());
-    ASSERT_EQ(simplified.header("X-Cache"), "MISS");
+    ASSERT_EQ(simplified.header("X-Cache"), "MISS") << outcome(simplified);
     const auto corners = corners_3857(minx, miny, maxx, maxy);
     auto mercator = get(bbox_target("plots", corners[0], corners[1], corners[2], corners[3],
                                     "&srid=3857&simplify=true"),
                         fresh_client());
-    EXPECT_EQ(mercator.header("X-Cache"), "MISS");
+    EXPECT_EQ(mercator.header("X-Cache"), "MISS") << outcome(mercator);
     EXPECT_NE(mercator.body, simplified.body);
     // The unsimplified EPSG:4326 tile is the same tile, and shares the EPSG:3857 one's entry.
     auto unsimplified =
         get(bbox_target("plots", minx, miny, maxx, maxy, "&simplify=false"), fresh_client());
-    EXPECT_EQ(unsimplified.header("X-Cache"), "HIT");
+    EXPECT_EQ(unsimplified.header("X-Cache"), "HIT") << outcome(unsimplified);
     EXPECT_EQ(unsimplified.body, mercator.body);
     const auto keys = redis_.keys("mvt_v8:bbox:*");
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << fmt::format("{}", fmt::join(keys, ", "));
     EXPECT_TRUE(keys[0].ends_with(":5000:False")) << keys[0];
     EXPECT_TRUE(keys[1].ends_with(":5000:True")) << keys[1];
 }
@@ -265,7 +292,7 @@
     auto response = get(bbox_target("plots", c.lon - 0.002, c.lat - 0.002, c.lon + 0.002,
                                     c.lat + 0.002, "&max_features=50000"),
                         fresh_client());
-    ASSERT_EQ(response.status, 200u);
+    ASSERT_EQ(response.status, 200u) << outcome(response);
     const auto keys = redis_.keys("mvt_v8:bbox:*");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NE(keys[0].find(":15000:False"), std::string::npos) << keys[0];
@@ -273,18 +300,19 @@
     auto limited = get(bbox_target("plots", c.lon - 0.002, c.lat - 0.002, c.lon + 0.002,
                                    c.lat + 0.002, "&max_features=3"),
                        fresh_client());
-    ASSERT_EQ(limited.status, 200u);
+    ASSERT_EQ(limited.status, 200u) << outcome(limited);
     EXPECT_EQ(mvt::decode(limited.body.view()).at(0).features.size(), 3u);
 }
 
 TEST_F(BboxEndpoint, AWebMercatorBoxIsUsedAsGivenAndKeyedInWholeMetres) {
-    auto extent = sql(R"(SELECT concat_ws(' ', ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e))
+    const auto extent = select_numbers(
+        "extent of the seeded plots", 4,
+        R"(SELECT concat_ws(' ', ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e))
                          FROM (SELECT ST_Extent("GEOMETRY") AS e FROM "GIS"."PLOT") AS x)");
-    double minx = 0, miny = 0, maxx = 0, maxy = 0;
-    std::sscanf(extent.at(0).c_str(), "%lf %lf %lf %lf", &minx, &miny, &maxx, &maxy);
+    const double minx = extent[0], miny = extent[1], maxx = extent[2], maxy = extent[3];
     auto response =
         get(bbox_target("plots", minx + 0.5, miny + 2.5, maxx, maxy, "&srid=3857"), fresh_client());
-    ASSERT_EQ(response.status, 200u);
+    ASSERT_EQ(response.status, 200u) << outcome(response);
     EXPECT_FALSE(mvt::decode(response.body.view()).at(0).features.empty());
     const auto keys = redis_.keys("mvt_v8:bbox:*");
     ASSERT_EQ(keys.size(), 1u);
@@ -299,8 +327,9 @@
     auto tile_of = [this](double minx, const char* simplify) {
         redis_.del_matching("mvt_v8:bbox:*");
         auto response = get(bbox_target("plots", minx, 9.0, 7.5, 9.0625, simplify), fresh_client());
-        EXPECT_EQ(response.status, 200u) << minx << simplify;
-        EXPECT_EQ(response.header("X-Cache"), "MISS") << minx << simplify;
+        EXPECT_EQ(response.status, 200u) << minx << simplify << " " << outcome(response);
+        EXPECT_EQ(response.header("X-Cache"), "MISS")
+            << minx << simplify << " " << outcome(response);
         return response.body.str();
     };
     EXPECT_EQ(tile_of(7.375, "&simplify=true"), tile_of(7.375, "&simplify=false"));
